The string list tests only ever exercise TStringList. It overrides Add and IndexOf, so the versions that TStrings gives to any other list never run here, and AddStrings is not checked at all. Text is checked on a single list with no empty string in it. A mistake in these shared routines would pass unnoticed.

Please cover them: adding and finding in a list that relies on TStrings' own versions, copying and merging between lists of different classes, merging into a sorted list under each duplicates setting, and the text of empty lists and empty strings. Existing checks stay.

TStrings is the abstract list that routines fill, and it brings working code of its own: Add, IndexOf, AddStrings, Text and Assign. TStringList overrides Add and IndexOf, so a test that uses only TStringList never reaches the base versions of those two. A list class that implements just the pure virtual members depends on them completely, and today nothing here would fail if the base Add returned the wrong index.

The helpers show the same limit. Contents already takes a TStrings, but Fill takes a TStringList and returns a pointer to one, so it cannot fill a list of any other class. AddStrings has no check at all, although it is how one list is merged into another, whatever their classes are.

To reach the base code I need a list that overrides none of it. I add a small class, TPlainStrings, that holds a vector and defines Count, Get, Insert, Delete and Clear, which are exactly the pure virtual members of TStrings, and Put as well. Calling TStrings::Add with a qualified name on a TStringList would also run the base code, but it would test a mixture that no caller uses. It would also not show that the base works with nothing but the pure virtual members.

TPlainStrings::Insert refuses an index below 0 or above Count. If the base Add ever computed a wrong position, an unchecked insert into the vector would be undefined behaviour, and the test might crash or even pass. With the guard it fails with an EStringListError that names the index. Get and Put use at() for the same reason. The class declares no metaclass of its own, because it inherits the one of TStrings and no check here asks for its class name.

Fill then takes a TStrings and returns a pointer to one. A TStringList still converts to it, and Add is virtual, so filling a sorted list goes through the same override as before. An overload for the second class would only repeat the loop. I include the vector header directly, since the file now defines a class with a vector member.

The locale test is the natural place for the first merge. It already states the full expected order for en_US and sv_SE, so I fill a TPlainStrings with the same eight strings in another order, merge it into a sorted TStringList, and expect c.order again. Under Swedish this puts Äpfel and öl at the end, and under English it puts them first and next to ost. The check therefore shows that AddStrings respects the collation in use and not the order of the source.

Duplicates need a check for each setting, because a merge is where repeats usually appear. The expected results follow from Add: Insert is refused on a sorted list, so a merge has to go through Add. Take a sorted list that holds b, and a source that holds B and then a. With dupIgnore the result is a, b, because B is already there in another spelling. With dupAccept it is a, B, b, because an accepted repeat goes in front of its equals.

With dupError the merge must raise EStringListError. I put the repeat first in the source deliberately. When B is refused, nothing has been added yet, so the target still holds just b. If the source began with a, the result would depend on whether strings added before the error stay, and the interface does not promise either outcome. I would rather not fix that in a test by accident.

The test that switches sorting on already ends with Assign into a sorted target, which gives cherry, Date, Fig, kiwi, pear, zzz. AddStrings differs from Assign in that it keeps the old content, so the contrast fits right after it. Merging lime, fig and Apple into that target gives Apple, cherry, Date, Fig, kiwi, lime, pear, zzz. The fig is dropped because Fig is already there, and the existing spelling stays.

Text is checked today on a, b, c, where the result is "a\r\nb\r\nc\r\n". That input does not show what happens to an empty string. If I insert an empty string at index 1, the text must be "a\r\n\r\nb\r\nc\r\n", because each string is followed by a line break even when it has no characters. After Clear the text must be empty, with no stray line break. Both cases follow from the rule that the interface states for Text.

One new test covers the base Add and IndexOf on a plain list. Before each Add it expects -1 for the string, and afterwards it expects Add and IndexOf to agree on the next index, from 0 to 3. One of the strings is empty, so that an empty string is found like any other. After Charlie goes in at 1, alpha moves from 3 to 4, which shows that IndexOf reads the list as it is now.

I search the plain list only with the exact spelling. The interface says that IndexOf compares as the list compares, which leaves some room for how a list with no order of its own treats case. TStringList's own behaviour is stated clearly, so the checks that depend on case stay with that class.

The second new test copies between classes. The sources are a sorted TStringList, an unsorted one and a plain list that holds pear twice, and each is assigned to an unsorted TStringList and to a plain list. Each target starts with old, which must be gone after Assign. AddStrings of the same source then has to append everything again, so pear, fig, pear becomes pear, fig, pear, pear, fig, pear. This also shows that assigning from a sorted list does not make the target sorted, since a sorted target would drop the repeats.

After both targets are filled, the test compares the source with its expected strings once more, because neither operation should change it. I leave out assigning or merging a list into itself, since the interface says nothing about that case. Only test code changes, and every current check stays as it is. The comment at the top gains a sentence on the plain list, so that a reader knows why a second list class exists.

@@ -4,6 +4,8 @@
  * drops the kept collation after each change, because comparisons go on using the collation
  * already taken. Contents and Fill turn lists into vectors and back, so that a test can compare a
  * whole list at once. Expected orders hold for en_US unless a test switches the locale itself.
+ * TPlainStrings stands for the lists of other classes, so that what TStrings provides for all of
+ * them is checked as well.
  */
 #include "rtl/StringList.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,26 @@
     return out;
 }
 
-TStringList* Fill(TStringList& list, std::initializer_list<const char*> strings) {
+// A list that defines only what TStrings leaves open. TStringList overrides Add and IndexOf, so it
+// takes a list like this one to run the versions of TStrings itself.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FStrings.size()); }
+    String Get(int Index) const override { return FStrings.at(Index); }
+    void Put(int Index, const String& S) override { FStrings.at(Index) = S; }
+    // A wrong index from TStrings must fail the test, not write outside the vector.
+    void Insert(int Index, const String& S) override {
+        if (Index < 0 || Index > Count()) throw EStringListError("Insert at " + IntToStr(Index));
+        FStrings.insert(FStrings.begin() + Index, S);
+    }
+    void Delete(int Index) override { FStrings.erase(FStrings.begin() + Index); }
+    void Clear() override { FStrings.clear(); }
+
+private:
+    std::vector<String> FStrings;
+};
+
+TStrings* Fill(TStrings& list, std::initializer_list<const char*> strings) {
     for (const char* s : strings) list.Add(s);
     return &list;
 }
@@ -78,6 +100,14 @@
             EXPECT_EQ(list[index], s);
         }
         EXPECT_EQ(Contents(list), c.order);
+
+        // Merging a whole list, of another class and in another order, ends in the same order.
+        TPlainStrings given;
+        Fill(given, {"öl", "Cherry", "apple", "zebra", "ost", "Äpfel", "Apple2", "banana"});
+        TStringList merged;
+        merged.SetSorted(true);
+        merged.AddStrings(given);
+        EXPECT_EQ(Contents(merged), c.order);
     }
 }
 
@@ -197,6 +227,33 @@
     unsorted.SetDuplicates(dupError);
     Fill(unsorted, {"x", "X", "x"});
     EXPECT_EQ(unsorted.Count(), 3);
+
+    // AddStrings into a sorted list that holds b follows the same settings.
+    TStringList more;
+    Fill(more, {"B", "a"});
+    const struct {
+        const char* what;
+        TDuplicates duplicates;
+        std::vector<String> strings;
+    } cases[] = {
+        {"dupIgnore", dupIgnore, {"a", "b"}},
+        {"dupAccept", dupAccept, {"a", "B", "b"}},
+        // B comes first and is refused, so a is not added either.
+        {"dupError", dupError, {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringList target;
+        target.SetSorted(true);
+        target.SetDuplicates(c.duplicates);
+        target.Add("b");
+        if (c.duplicates == dupError) {
+            EXPECT_THROW(target.AddStrings(more), EStringListError);
+        } else {
+            target.AddStrings(more);
+        }
+        EXPECT_EQ(Contents(target), c.strings);
+    }
 }
 
 TEST_F(StringList, SwitchingSortedOnSortsWhatIsThere) {
@@ -225,6 +282,12 @@
     // stays.
     target.Assign(&list);
     EXPECT_EQ(Contents(target), (std::vector<String>{"cherry", "Date", "Fig", "kiwi", "pear", "zzz"}));
+
+    // AddStrings keeps the old content, and with it the Fig that was there before fig.
+    TStringList more;
+    Fill(more, {"lime", "fig", "Apple"});
+    target.AddStrings(more);
+    EXPECT_EQ(Contents(target), (std::vector<String>{"Apple", "cherry", "Date", "Fig", "kiwi", "lime", "pear", "zzz"}));
 }
 
 TEST_F(StringList, IndexOutsideTheListNamesTheIndex) {
@@ -257,6 +320,65 @@
     list.Insert(2, "c");
     // The text form ends each line with CR LF, the last one included.
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    // An empty string still has its line, while a list without strings has none.
+    list.Insert(1, "");
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\nc\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST_F(StringList, PlainStringsAddAtTheEndAndFindWhatTheyHold) {
+    TPlainStrings list;
+    EXPECT_EQ(list.Text(), "");
+    int next = 0;
+    for (const char* s : {"delta", "Bravo", "", "alpha"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(list.IndexOf(s), -1);
+        EXPECT_EQ(list.Add(s), next);
+        EXPECT_EQ(list.IndexOf(s), next);
+        ++next;
+    }
+    EXPECT_EQ(Contents(list), (std::vector<String>{"delta", "Bravo", "", "alpha"}));
+
+    // Charlie pushes everything after delta one further.
+    list.Insert(1, "Charlie");
+    EXPECT_EQ(list.IndexOf("alpha"), 4);
+    EXPECT_EQ(list.Text(), "delta\r\nCharlie\r\nBravo\r\n\r\nalpha\r\n");
+}
+
+TEST_F(StringList, AssignAndAddStringsCopyBetweenListsOfEitherClass) {
+    TStringList sorted;
+    sorted.SetSorted(true);
+    Fill(sorted, {"pear", "Fig", "apple"});
+    TStringList unsorted;
+    Fill(unsorted, {"pear", "Fig", "apple"});
+    TPlainStrings plain;
+    Fill(plain, {"pear", "fig", "pear"});
+    const struct {
+        const char* what;
+        const TStrings* source;
+        std::vector<String> strings;
+    } cases[] = {
+        {"sorted", &sorted, {"apple", "Fig", "pear"}},
+        {"unsorted", &unsorted, {"pear", "Fig", "apple"}},
+        {"plain", &plain, {"pear", "fig", "pear"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither target is sorted, so the second round is appended whole, repeats included.
+        std::vector<String> twice = c.strings;
+        twice.insert(twice.end(), c.strings.begin(), c.strings.end());
+        TStringList stringList;
+        TPlainStrings plainStrings;
+        for (TStrings* target : {static_cast<TStrings*>(&stringList), static_cast<TStrings*>(&plainStrings)}) {
+            target->Add("old");
+            target->Assign(c.source);
+            EXPECT_EQ(Contents(*target), c.strings);
+            target->AddStrings(*c.source);
+            EXPECT_EQ(Contents(*target), twice);
+        }
+        EXPECT_EQ(Contents(*c.source), c.strings);
+    }
 }
 
 } // namespace
